The camera path tests hardly cover looped paths. Evaluation beyond the end is checked at 25 on a path of length 20, but not before the start or after more than one lap. The tests do not check the distance a path standardizes its input to, whether open or looped. No test sends a follower round a looped path, so a follower that stopped at the seam or let its position grow without limit would go unnoticed. Please cover these cases, including the follower's facing on the return leg and a frame that travels further than one lap.

The looped part of the evaluation test samples one path that runs from 0 to 10 along Z and back. It checks the position at 25 and at 15, and the tangent at 15. That shows that one overrun past the end wraps and that the return leg points the other way. It says nothing about a distance before the start or about a distance of more than two laps. The follower tests assign open paths, so the wrapping that PathFollower promises for `position` has no test behind it.

This gap matters because wrapping and clamping are easy to confuse at exactly this point. A follower that clamped on a looped path would travel one lap correctly and then stand at the seam. A follower that placed its object correctly but never reduced `position` would look right on screen while the number kept growing, and a caller that compares it with `PathLength()` would get the wrong answer. So I want to read `position` as well as the object's transform.

I start with the distance itself. `StandardizeDistance` is public on SmoothPath, and its contract is to clamp on an open path and wrap on a looped one. The existing loop over the open path already has the right inputs, because each `Case` pairs a distance with the distance it should amount to. One more check there covers clamping: 12 must become 10 and -1 must become 0. On a path that is not scaled, `along` is the same number as the standardized distance, so no new table is needed.

For the looped path I reuse `Case` in the same way. With a length of 20, the inputs 5, 25 and 45 must all give 5, while 15 and -5 must both give 15. The negative input is the interesting one, because a plain remainder of -5 by 20 stays at -5 in C++, whereas the right answer is 15. I also evaluate the position and the tangent at -5. They should be {0, 0, 5} and {0, 0, -1}, the same values the present lines expect at 15.

For the follower, a path that goes there and back along one line is a good choice, because the distances 5 and 15 share a point in space. The object's position alone cannot tell them apart, so the test has to look at `position` and at the direction the object faces. At 10 units per second a lap takes 120 frames. After 30 frames `position` is 5 and the car faces +Z. After 90 frames it is 15, the car is at the same point, and it faces -Z. After 150 frames the total travelled is 25, so `position` must be 5 again, where a clamping follower would report 20. A further 240 frames are two whole laps and must change nothing.

One more case is a frame longer than a lap. At a speed of 1500 a single frame of 1/60 s covers 25 units, so a follower that starts from 0 must end that frame at 5. This pins down that the wrap depends on the distance and not on arriving near the seam in small steps.

I keep away from the exact seam and the turning point. At 20 units, float rounding over 120 additions decides whether `position` reads just under 20 or close to 0, and both are correct. At 0 and 10 the curve reverses, so its direction there is a poor thing to assert. The distances 5 and 15 lie in the middle of each leg, and the present checks already use them with a tolerance of 2e-2 for points, which I keep. For `position` I allow 1e-2, which leaves room for accumulated float error and for a small error in the measured length over several laps.

Extending the evaluation test suits the distance checks, since the paths are already built there. The follower deserves its own test beside the one about fixed steps, so that a failure names the looped behaviour directly. The comment at the top of the file explains what `position` means, so it should also say what happens to it on a looped path. The engine code should need no change, since these checks state what SmoothPath and PathFollower already document.

@@ -2,7 +2,8 @@
  * Checks that SmoothPath measures and evaluates itself by distance, and that PathFollower travels
  * along it at a steady speed. The path tests query SmoothPath directly. The follower tests assign
  * a path and a speed, advance frames with Step, and read back position, which is a distance along
- * the path and not a point in space.
+ * the path and not a point in space. On a looped path it wraps after each lap instead of growing,
+ * so two followers at the same point can still have different positions.
  */
 #include "engine/render/camera/PathFollower.h"
 
@@ -74,6 +75,7 @@
          {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{7, 7}, Case{10, 10}, Case{12, 10}, Case{-1, 0}}) {
         ExpectNear(path.EvaluatePositionAtDistance(c.distance), {5 + c.along, 0, 0}, 2e-2f);
         ExpectNear(path.EvaluateTangentAtDistance(c.distance), {1, 0, 0}, 1e-3f);
+        EXPECT_NEAR(path.StandardizeDistance(c.distance), c.along, 1e-2f) << "distance " << c.distance;
     }
     EXPECT_NEAR(Math::Angle(path.EvaluateOrientationAtDistance(4), Math::Euler(0, 90, 0)), 0.0f, 0.1f);
 
@@ -83,6 +85,13 @@
     ExpectNear(loop.EvaluatePositionAtDistance(25.0f), {0, 0, 5}, 2e-2f);
     ExpectNear(loop.EvaluatePositionAtDistance(15.0f), {0, 0, 5}, 2e-2f); // on the way back
     ExpectNear(loop.EvaluateTangentAtDistance(15.0f), {0, 0, -1}, 1e-3f);
+    // Wrapping works in both directions and over several laps: 45 is two laps and 5 units, and -5
+    // is 5 units before the start, which is 15 on the lap before.
+    for (const Case c : {Case{5, 5}, Case{25, 5}, Case{45, 5}, Case{15, 15}, Case{-5, 15}}) {
+        EXPECT_NEAR(loop.StandardizeDistance(c.distance), c.along, 1e-2f) << "distance " << c.distance;
+    }
+    ExpectNear(loop.EvaluatePositionAtDistance(-5.0f), {0, 0, 5}, 2e-2f);
+    ExpectNear(loop.EvaluateTangentAtDistance(-5.0f), {0, 0, -1}, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, FollowerStopsAtTheEndOnTheRightFrame) {
@@ -111,6 +120,41 @@
     ExpectNear(car.transform().Position(), {0, 0, 10}, 1e-3f);
 }
 
+TEST_F(PathFollowerTest, FollowerGoesRoundALoopedPath) {
+    SmoothPath& loop = MakePath({{0, 0, 0}, {0, 0, 10}}, true);
+    auto& car = World::CreateGameObject("Car");
+    auto& cart = car.AddComponent<PathFollower>();
+    cart.path = loop;
+    cart.speed = 10.0f; // there and back is 20 units: one lap every 120 frames
+
+    struct Stop {
+        const char* what;
+        int frames; // since the stop before
+        float position;
+        float facing; // along Z
+    };
+    // Distances 5 and 15 are the same point in space; only position and the facing differ.
+    const Stop stops[] = {
+        {"on the way out", 30, 5.0f, 1.0f},
+        {"on the way back", 60, 15.0f, -1.0f},
+        {"out again on the second lap", 60, 5.0f, 1.0f},
+        {"two whole laps later", 240, 5.0f, 1.0f},
+    };
+    for (const auto& stop : stops) {
+        Step(stop.frames);
+        EXPECT_NEAR(cart.position, stop.position, 1e-2f) << stop.what;
+        ExpectNear(car.transform().Position(), {0, 0, 5}, 2e-2f);
+        ExpectNear(car.transform().Forward(), {0, 0, stop.facing}, 1e-3f);
+    }
+
+    // 1500 / 60 = 25 units in a single frame, which is more than a whole lap.
+    cart.position = 0.0f;
+    cart.speed = 1500.0f;
+    Step(1);
+    EXPECT_NEAR(cart.position, 5.0f, 1e-2f);
+    ExpectNear(car.transform().Position(), {0, 0, 5}, 2e-2f);
+}
+
 TEST_F(PathFollowerTest, FollowerCanMoveInFixedSteps) {
     SmoothPath& path = MakePath({{0, 0, 0}, {0, 0, 100}});
     auto& cart = World::CreateGameObject("Car").AddComponent<PathFollower>();
